The ring test for mixed segment states picks each arc's radius scale and its expected colour in two separate nested conditionals over the same state, and it spells out the point-then-pixel lookup for all four of its colour probes. State what an arc looks like in each state once, and make the probes easier to read. Every sampled position, expected colour and failure hint must stay as it is.

The loop in this test derives two facts from `states[i]`: the fraction of the ring's radius at which the arc sits, and the colour it is drawn in. Each fact comes from its own nested conditional, and both conditionals ask the same two questions in the same order. The pairing of 0.8 with `kOrange`, for example, is written out only in the comment above them. Someone who changes how a state looks has to find the matching branch in two long expressions and then correct the comment as well.

The probes have a similar problem. Each calls `onRing`, names a `Point`, and takes that point apart again for `host.pixel`. This happens for the arc samples, the gap sample, `outerRed` and `outerGreen`. The angle and the distance are what matter in each check, but they sit on a different line from the colour they are compared with.

I will add a small `ArcLook` struct holding the scale and the colour, and an `arcLook` function that maps a `SegmentState` to it, placed just before the test. I prefer two plain `if` statements with a final return to a `switch`, because the present conditionals already treat anything that is neither `completed` nor `justVisited` as the red 0.9 case, and this keeps that fallback exactly. For the pixel lookup I choose a lambda inside the test, since `host` and `ring` are fixed there and each call then needs only an angle and a distance. A free function would have to take both on every call, which brings back some of the noise.

The values do not move. For `i` = 1 the state is `justVisited`, so the present conditionals fail their first comparison, pass the second, and give 0.8 and `kOrange`. The samples then lie 141.48 points from the centre, because `radius` is 176.85. `arcLook` gives the same pair, and `pixelAt` passes the same angle and distance to `onRing`. For `i` = 0 the state is `completed`, and both forms give 1.0 and `kGreen`. The two thickness checks keep their literal distances: `radius * 0.9 + 7` is 166.165 and must be white, and `radius + 7` is 183.85 and must be green. I leave those literals alone because the comment above them explains them in terms of stroke widths.

The expected scales and colours must remain written in the test and not be taken from the view, otherwise the test would only compare the view with itself. The comment about full radius, 0.8 and 0.9 moves to `arcLook`, where the values now stand. The test must still check three points on each of the eight arcs, the gap after each arc, and the two thickness points, with the same "degrees" and "gap after arc" hints. The one visible difference is the expression that GoogleTest prints when a check fails, which will name `pixelAt`. No new case is needed, because these checks already exercise all three branches of `arcLook`.

@@ -79,6 +79,20 @@
           frame.origin.y + frame.size.height / 2 - radius * std::cos(a)};
 }
 
+// What an arc should look like: its radius as a fraction of the ring's, and its colour.
+struct ArcLook {
+  double scale;
+  RGB colour;
+};
+
+// Completed arcs sit at full radius in green, just-visited ones at 0.8 in orange, and not-visited
+// ones at 0.9 in red.
+ArcLook arcLook(SegmentState state) {
+  if (state == SegmentState::completed) return {1.0, kGreen};
+  if (state == SegmentState::justVisited) return {0.8, kOrange};
+  return {0.9, kRed};
+}
+
 // Mixed states show that each arc's colour and radius come from its own state and not from its
 // neighbours.
 TEST_F(FaceWidgets, RingArcsFollowTheSegmentStatesWithTheGapsWhereTheRotationPutsThem) {
@@ -92,27 +106,24 @@
   EXPECT_NEAR(ring.size.height, 0.9 * 852, 1e-9);
   // The ring is 353.7 by 766.8 points, so the shorter width gives a radius of 176.85.
   const double radius = 0.9 * 393 / 2;  // the width decides on this screen
+  const auto pixelAt = [&](double degrees, double distance) {
+    const Point p = onRing(ring, degrees, distance);
+    return host.pixel(p.x, p.y);
+  };
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    // Completed arcs sit at full radius in green, just-visited ones at 0.8 in orange, and
-    // not-visited ones at 0.9 in red.
-    const double scale = states[i] == SegmentState::completed ? 1.0 : states[i] == SegmentState::justVisited ? 0.8 : 0.9;
-    const RGB colour = states[i] == SegmentState::completed ? kGreen : states[i] == SegmentState::justVisited ? kOrange : kRed;
+    const auto [scale, colour] = arcLook(states[i]);
     // Arc i runs from 45 i - 22.5 to 45 i + 18 degrees; the gap follows up to 45 i + 22.5.
     for (double degrees : {45.0 * i - 21, 45.0 * i - 2.25, 45.0 * i + 16.5}) {
       // For i = 2 the arc runs from 67.5 to 108 degrees, so the probes fall at 69, 87.75 and 106.5
       // degrees and the gap probe at 110.25.
-      const Point p = onRing(ring, degrees, radius * scale);
-      EXPECT_TRUE(isColour(host.pixel(p.x, p.y), colour)) << degrees << " degrees";
+      EXPECT_TRUE(isColour(pixelAt(degrees, radius * scale), colour)) << degrees << " degrees";
     }
-    const Point gap = onRing(ring, 45.0 * i + 20.25, radius * scale);
-    EXPECT_TRUE(isColour(host.pixel(gap.x, gap.y), kWhite)) << "gap after arc " << i;
+    EXPECT_TRUE(isColour(pixelAt(45.0 * i + 20.25, radius * scale), kWhite)) << "gap after arc " << i;
   }
   // Not-visited arcs are thinner than completed ones (12.5 x 0.9 against 16).
-  const Point outerRed = onRing(ring, 90 - 2.25, radius * 0.9 + 7);
-  const Point outerGreen = onRing(ring, 135 - 2.25, radius + 7);
-  EXPECT_TRUE(isColour(host.pixel(outerRed.x, outerRed.y), kWhite));
-  EXPECT_TRUE(isColour(host.pixel(outerGreen.x, outerGreen.y), kGreen));
+  EXPECT_TRUE(isColour(pixelAt(90 - 2.25, radius * 0.9 + 7), kWhite));
+  EXPECT_TRUE(isColour(pixelAt(135 - 2.25, radius + 7), kGreen));
 }
 
 // A ring whose states the test changes.
